The radial solver can return the radial correction D(r) on its grid, but the tests only ever check the scattering phases, so a mistake in the correction's normalisation, sign or grid length would pass unnoticed. Please cover it against independent forms: the analytic square well inside and outside the range, alone and as one wave of a coupled pair; the asymptotic wave beyond the potential, neutral, tensor-coupled and with Coulomb repulsion; and the cases of zero or absent potential, where it must vanish. Also check that the asymptotic factor e agrees with the phases. Existing checks stay as strict as they are.

Solve takes a flag that asks for the radial correction, and the tests around the square well and the Coulomb functions always pass false. They read delta, and the coupled wells also read mixing and the modulus of e. A wrong factor of two in D(r), a conjugated phase or a grid that is one point short would therefore leave all of these checks green.

The gap matters because the phase is only part of what the solver promises. Its header documents D(r) = 2 e^{-i sigma} (Psi - F_num) / x on the grid r_j = j h up to the matching radius, and says that beyond that radius D equals e^{-i sigma} (F + i G)(e - 1) / x. Any user of the short-range wave function relies on both statements, so both deserve a check that does not reuse the solver's own integration.

The square well is the natural reference, since SquareWellPhase already gives its s-wave phase. Inside the well the solution is a multiple of sin(K r), and continuity at R fixes the multiple to e^{-i delta} sin(k R + delta) / sin(K R). Outside, the asymptotic form holds from R onwards. One helper can return the exact D at any r > 0 from these two expressions.

The repulsive well needs care, because K is then imaginary. SquareWellPhase switches between tan and tanh for this. For the interior wave I take a complex square root instead: the ratio sin(K r) / sin(K R) turns into the ratio of hyperbolic sines without a second branch. The factor e^{-i delta} sin(k R + delta) also does not change when delta moves by pi, so the reduction with std::remainder in SquareWellPhase does no harm here.

A worked example shows the scale. For V0 = -30 MeV, R = 2 fm and q = 40 MeV/c, k is about 0.2027 fm^-1, K about 0.8741 fm^-1 and delta about -1.318. At r = 1 fm the exact correction is about -3.51 - 5.89i, and at r = 3 fm it is about -2.41 - 2.08i. The present lines compare only delta for this input. The new lines compare both of these complex values too, along with the other sampled radii.

The tolerance follows from the existing one. The phase of the well is trusted to 1e-4 rad, because the jump costs the Numerov integration its fourth order. Inside the well at q = 40 MeV/c, a phase shift of that size moves D by just under 1e-3, through the factor 2 / x and the ratio K / k. I allow 2e-3 in absolute terms, which is still only about 3e-4 of the modulus 6.85 at r = 1 fm.

The same comparison serves the coupled pair. TwoWells puts the same well on both diagonal elements with v12 = 0, so the ell = 0 component must have exactly the single-channel correction. Running one comparison routine over both waves keeps the expectation identical and exercises the matrix integration without a second analytic derivation.

Beyond the well a much sharper check is possible, because the solver's own e can be used. The jump error then drops out: once the grid has passed R, the numerical wave is a free solution, and e describes that same solution. For neutral waves F + iG is elementary, equal to sin x + i cos x for ell = 0 and to that value times (1/x + i) for ell = 1. I expect agreement to 1e-5 relative, sampled from r = 2.1 fm to the matching radius.

Reid93 "3C1" covers real tensor mixing, where e has modulus below one. There I compare only at the matching point itself, because the potential has a long tail and the asymptotic form is not exact further in. The mixing has to be visibly non-zero, otherwise the case would repeat the unmixed wells. The factor e must equal cos(2 epsilon) e^{-2 i delta}. I leave 1e-4 for the join, since small asymmetries of the two numerical solutions probably enter here.

With Coulomb the functions F and G are no longer elementary. Calling GSL directly from this test is an option, but the file does not use it today, and the solver already matches to GSL's functions, so the reference would hardly be independent. A property of the formula is enough: D / (e - 1) outside the potential depends on q, ell and the charges, but not on the potential. An attractive well of -30 MeV and a repulsive one of 400 MeV must therefore give the same ratio at every shared radius. This does not pin the Coulomb phase sigma on its own, because a wrong constant phase would cancel between the two wells.

Both Coulomb waves use a matching radius of 6 fm, so that their grids coincide. I choose q = 60 and 150 MeV/c rather than something very low, because e - 1 of a p wave becomes small at low momentum and the division would amplify rounding. For ell = 1 at q = 60 MeV/c, a Born estimate puts the phase in the attractive well near 0.015 rad, which is comfortably above the 1e-8 accuracy that the zero-potential test demands.

The zero-potential test can carry one more statement cheaply. With V = 0 the full and the Coulomb-only waves are the same function, so D has to vanish along with the phase. I ask for less than 1e-5 rather than 1e-8, because at q = 3 MeV/c G is far larger than F, and a bound on the phase only weakly limits the amplitude. The grid point at the origin is left out, since x = 0 there makes the quotient a matter of a limit.

An absent potential is a separate path: the header promises a zero phase and zero D without integrating. Here exact zeros are the right expectation, together with e = 1. The size of the returned grid is also worth fixing as MatchingIndex() + 1, both for the automatic radius and for the given 7 fm, because a caller that joins the two forms at the last element depends on it. When the correction is not requested, the vector should stay empty.

For the uncoupled wells I also compare e with e^{-2 i delta} at 1e-12, since both come from the same solution and any difference would be a sign or convention error. The existing phase tolerances and momenta stay as they are. The new code needs the complex header, and I include the memory header as well, because the tests already build shared pointers. The opening comment should also mention the correction, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The radial solver against published phases (Reid93 vs the Nijmegen analysis), analytic phases
-// (square well, weak Yukawa), the Coulomb functions themselves and the sheet's check values.
+// (square well, weak Yukawa), the Coulomb functions themselves and the sheet's check values; the
+// radial correction D(r) against the analytic square well and its asymptotic form.
 
 #include "wavefunctions/radialsolver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using femtokit::EffectiveRangeParameters;
 using femtokit::RadialWave;
 using femtokit::ReducedMass;
+using femtokit::WaveSolution;
 namespace constants = femtokit::constants;
 
 constexpr double kDeg = 180.0 / constants::kPi;
@@ -134,17 +138,54 @@
   return std::remainder(std::atan(t) - k * radius, constants::kPi);
 }
 
+// F + i G of a neutral wave, ell = 0 or 1 (Riccati-Bessel functions), at x = k r.
+std::complex<double> RiccatiFG(int ell, double x) {
+  const std::complex<double> s_wave(std::sin(x), std::cos(x));
+  return ell == 0 ? s_wave : s_wave * std::complex<double>(1.0 / x, 1.0);
+}
+
+// The radial correction D(r) of the same well, ell = 0, r > 0: outside (F + i G)(e - 1) / x,
+// inside 2 (Psi - sin x) / x with Psi = e^{-i delta} sin(kR + delta) sin(Kr) / sin(KR).
+std::complex<double> SquareWellCorrection(double v0, double radius, double q, double r) {
+  const double k = q / constants::kHbarC;
+  const double x = k * r;
+  const double delta = SquareWellPhase(v0, radius, q);
+  if (r >= radius) return RiccatiFG(0, x) * (std::polar(1.0, -2.0 * delta) - 1.0) / x;
+  const std::complex<double> inner = std::sqrt(std::complex<double>(
+      k * k - 2.0 * kMuPP * v0 / (constants::kHbarC * constants::kHbarC)));
+  const std::complex<double> psi = std::polar(1.0, -delta) * std::sin(k * radius + delta) *
+                                   std::sin(inner * r) / std::sin(inner * radius);
+  return 2.0 * (psi - std::sin(x)) / x;
+}
+
+// D at every tenth grid point of an s wave in the well (v0, 2 fm). The phase is good to 1e-4
+// (the jump), which 2 / x and the inner wave number magnify: hence 2e-3.
+void ExpectWellCorrection(const RadialWave& wave, double v0) {
+  for (const double q : {40.0, 150.0}) {
+    const WaveSolution s = wave.Solve(q, true);
+    ASSERT_EQ(static_cast<int>(s.correction.size()), wave.MatchingIndex() + 1);
+    for (int j = 10; j <= wave.MatchingIndex(); j += 10) {
+      const double r = j * wave.Step();
+      EXPECT_LT(std::abs(s.correction[j] - SquareWellCorrection(v0, 2.0, q, r)), 2e-3)
+          << "V0 " << v0 << " q " << q << " r " << r;
+    }
+  }
+}
+
 TEST(RadialSolver, SquareWellPhasesAreAnalytic) {
   for (const double v0 : {-30.0, -5.0, 40.0, 400.0}) {
     const RadialWave wave(std::make_shared<femtokit::SquareWell>(v0, 2.0), 0, kMuPP, 0);
-    for (const double q : {5.0, 40.0, 150.0})
-      EXPECT_NEAR(wave.Solve(q, false).delta, SquareWellPhase(v0, 2.0, q), 1e-4)
-          << "V0 " << v0 << " q " << q;
+    for (const double q : {5.0, 40.0, 150.0}) {
+      const WaveSolution s = wave.Solve(q, false);
+      EXPECT_NEAR(s.delta, SquareWellPhase(v0, 2.0, q), 1e-4) << "V0 " << v0 << " q " << q;
+      EXPECT_COMPLEX_CLOSE(s.e, std::polar(1.0, -2.0 * s.delta), 1e-12);
+      EXPECT_TRUE(s.correction.empty());  // not asked for
+    }
   }
   // The same wells as the diagonal of a coupled pair (ell = 0 and 2): s wave as above, no mixing.
   const RadialWave coupled(std::make_shared<TwoWells>(), 0, kMuPP, 0);
   for (const double q : {40.0, 150.0}) {
-    const femtokit::WaveSolution s = coupled.Solve(q, false);
+    const WaveSolution s = coupled.Solve(q, false);
     EXPECT_NEAR(s.delta, SquareWellPhase(-30.0, 2.0, q), 1e-4);
     EXPECT_NEAR(s.mixing, 0.0, 1e-12);
     EXPECT_NEAR(std::abs(s.e), 1.0, 1e-12);  // unitary
@@ -168,8 +209,65 @@
   // The Numerov Coulomb solution matched to GSL's F, G: any phase is integration error.
   for (const int ell : {0, 1, 2}) {
     const RadialWave wave(std::make_shared<femtokit::SquareWell>(0.0, 3.0), ell, kMuPP, 1);
-    for (const double q : {3.0, 30.0, 200.0})
-      EXPECT_NEAR(wave.Solve(q, false).delta, 0.0, 1e-8) << "ell " << ell << " q " << q;
+    for (const double q : {3.0, 30.0, 200.0}) {
+      const WaveSolution s = wave.Solve(q, true);
+      EXPECT_NEAR(s.delta, 0.0, 1e-8) << "ell " << ell << " q " << q;
+      // Psi is then the Coulomb-only solution itself: no correction.
+      for (size_t j = 1; j < s.correction.size(); j++)
+        EXPECT_LT(std::abs(s.correction[j]), 1e-5) << "ell " << ell << " q " << q << " j " << j;
+    }
+  }
+}
+
+TEST(RadialSolver, SquareWellCorrectionIsAnalytic) {
+  for (const double v0 : {-30.0, 400.0})
+    ExpectWellCorrection(RadialWave(std::make_shared<femtokit::SquareWell>(v0, 2.0), 0, kMuPP, 0),
+                         v0);
+  // The s wave of the unmixed coupled pair has the correction of the single well.
+  ExpectWellCorrection(RadialWave(std::make_shared<TwoWells>(), 0, kMuPP, 0), -30.0);
+}
+
+TEST(RadialSolver, CorrectionJoinsTheAsymptoticWave) {
+  // Beyond the well D = (F + i G)(e - 1) / x with the solver's own e: the jump does not enter.
+  for (const int ell : {0, 1}) {
+    const RadialWave wave(std::make_shared<femtokit::SquareWell>(-30.0, 2.0), ell, kMuPP, 0);
+    for (const double q : {60.0, 150.0}) {
+      const WaveSolution s = wave.Solve(q, true);
+      for (int j = 210; j <= wave.MatchingIndex(); j += 10) {
+        const double x = q / constants::kHbarC * j * wave.Step();
+        EXPECT_COMPLEX_CLOSE(s.correction[j], RiccatiFG(ell, x) * (s.e - 1.0) / x, 1e-5)
+            << "ell " << ell << " q " << q << " j " << j;
+      }
+    }
+  }
+  // A tensor-coupled pair: |e| = cos(2 epsilon) < 1, and the forms join at the matching radius.
+  const RadialWave triplet(std::make_shared<femtokit::Reid93Wave>("3C1", "NP"), 0,
+                           ReducedMass(constants::kMassNeutron, constants::kMassProton), 0);
+  for (const double q : {50.0, 110.0}) {
+    const WaveSolution s = triplet.Solve(q, true);
+    const double x = q / constants::kHbarC * triplet.MatchingRadius();
+    EXPECT_GT(std::abs(s.mixing), 1e-3);
+    EXPECT_COMPLEX_CLOSE(s.e, std::cos(2.0 * s.mixing) * std::polar(1.0, -2.0 * s.delta), 1e-5);
+    EXPECT_COMPLEX_CLOSE(s.correction[triplet.MatchingIndex()],
+                         RiccatiFG(0, x) * (s.e - 1.0) / x, 1e-4)
+        << "q " << q;
+  }
+}
+
+TEST(RadialSolver, CoulombCorrectionScalesWithTheScatteringFactor) {
+  // Outside the potential D / (e - 1) = e^{-i sigma} (F + i G) / x, whatever the potential.
+  for (const int ell : {0, 1}) {
+    const RadialWave attractive(std::make_shared<femtokit::SquareWell>(-30.0, 2.0), ell, kMuPP, 1,
+                                6.0);
+    const RadialWave repulsive(std::make_shared<femtokit::SquareWell>(400.0, 2.0), ell, kMuPP, 1,
+                               6.0);
+    ASSERT_EQ(attractive.MatchingIndex(), repulsive.MatchingIndex());
+    for (const double q : {60.0, 150.0}) {
+      const WaveSolution a = attractive.Solve(q, true), b = repulsive.Solve(q, true);
+      for (int j = 210; j <= attractive.MatchingIndex(); j += 10)
+        EXPECT_COMPLEX_CLOSE(a.correction[j] / (a.e - 1.0), b.correction[j] / (b.e - 1.0), 1e-5)
+            << "ell " << ell << " q " << q << " j " << j;
+    }
   }
 }
 
@@ -223,7 +321,19 @@
   EXPECT_LT(well.MatchingRadius(), 3.2);
   const RadialWave given(std::make_shared<femtokit::SquareWell>(-30.0, 2.0), 0, kMuPP, 0, 7.0);
   EXPECT_NEAR(given.MatchingRadius(), 7.0, 0.011);
+  // The correction covers the grid from the origin to the matching radius, both included.
+  EXPECT_EQ(static_cast<int>(given.Solve(40.0, true).correction.size()),
+            given.MatchingIndex() + 1);
   EXPECT_FATAL(RadialWave(nullptr, 0, kMuPP, 0, 0.5), "matching radius 0.5 fm too small");
 }
 
+TEST(RadialSolver, NoPotentialGivesNoCorrection) {
+  for (const int z1z2 : {0, 1}) {
+    const WaveSolution s = RadialWave(nullptr, 0, kMuPP, z1z2, 7.0).Solve(40.0, true);
+    EXPECT_EQ(s.delta, 0.0);
+    EXPECT_EQ(std::abs(s.e - 1.0), 0.0);
+    for (const std::complex<double>& d : s.correction) EXPECT_EQ(std::abs(d), 0.0);
+  }
+}
+
 }  // namespace
